The tests say little about how a worker's wait at a prompt ends. None of them shows, without launching a browser, that a waiting run can tell the user's OK from the program closing, that an OK releases just the run it belongs to, or that prompts work again after a close that did not happen. The pause prompt's test also tries no keys, although a stray Escape or Return must not answer for the user. Please cover these cases, and check that an answer already given stands and that a restart after an interrupted run begins no new run.

A run that needs the user stops at a prompt and blocks its worker thread on a `Gate`. Two things can end that wait: the user's OK, or the program shutting down. The run has to act differently on each, because after an OK it goes on, while after a close it must stop without claiming that anything was finished.

The queue test covers one side of this. It posts a `ProfilePause` with a gate made by the test itself, dismisses the prompt, and checks that `gate->wait()` is true. No worker is blocked on that gate, so the check proves that the dismissal settles it, but not that a waiting run wakes up with the right outcome. Cancelling the gate is not tried there at all.

The restart check has a smaller gap. It looks at the record after a second start, which reads "Needs Follow-Up" with the interrupted message, but it does not say that the second start leaves the site alone. A start that quietly resumed the run could still pass through that status, so I want it stated that nothing is being processed and that no prompt is open.

The pause prompt's test waits 8500 ms to get past the self-close of ordinary notifications and then checks that the prompt is still there. That proves the timer does not close it. It says nothing about keys, and keys are the more likely accident: someone types into the browser, focus moves, and Escape or Return lands on the prompt. The kit documents that such a prompt closes only by its OK button, so this promise deserves a check.

For the worker side I want a run that does nothing but pause. `WorkerRun::pause` is what real runs use, and it throws `RunClosing` when the shut-down cancels its gate. A helper, `start_pausing_run`, starts a worker with just that call and records the outcome in a shared atomic of type `PauseEnd`, which is `Waiting`, `Answered` or `Closing`. A full site run would reach the same code, but it needs a browser launch and a form page, and a failure there could come from many other places.

The body captures the hub and the shared outcome, and no reference to the test's locals or to the window. That follows the rule `Workers::start` sets for its bodies, and it also keeps a failed assertion safe: if the test returns early, the worker still writes to memory it owns a share of. The atomic is needed because the worker writes the outcome while the test thread polls it.

I could give the new tests a bare `Workers` object with handlers of their own. I prefer the whole `App`, because the queue, its drain and the dialog recorder then take part as they do in the program, and the existing queue test already shows this path working for a profile named "Plat". The cost is a state file with that profile in it.

That state file is built inside the queue test today, by a lambda whose write replaces an identical path written just above it without the profile. Since three tests now need the same content, I move it into `plat_config` and write it once. The file that `App` reads stays the same: one site "S" and one profile "Plat".

The first new test has two runs waiting at once, with the prompts "First." and "Second.". The test dismisses the second prompt first, so an implementation that released runs in order, or released all of them, would fail. After that OK the second run's outcome is `Answered` while the first is still `Waiting`. Only then is the first prompt dismissed, and its run must reach `Answered` too. The second run is started only once the first prompt is on record, so the order of the prompts does not depend on thread scheduling.

The second new test calls `shutdown` while one run waits. `pause` then throws, and the outcome goes from `Waiting` to `Closing`. The prompt is still on record at that moment, so the test dismisses it late, as a user might click OK just as the program closes, and the outcome must stay `Closing`. A gate requested during the shut-down must already be settled; I assert that before calling `wait` on it, because a gate that was still open would block the test thread forever.

A close can also fail to happen, for instance when a save fails and the window stays open. `resume` exists for that case, so the same test calls it and starts one more run. That run must show a second prompt, be `Waiting` while the prompt is open, and end `Answered` after the OK. Without this part, a shut-down state that stuck would go unnoticed until a user met prompts that end at once.

In the queue test the answered gate is now cancelled afterwards. `wait` gives true after the dismissal, and it must still give true after `cancel`, because `settle` ignores a gate that is no longer waiting. This matters when the user presses OK and closes the program right after: the answer was given, and it should not turn into a cancellation.

For the keys, the test sends Escape, Return and Enter to the long prompt and checks at once that it is visible and that `closed` is false. Checking before the long wait separates a failure caused by a key from one caused by a timer. On its own this could pass if the key events never arrived, so an ordinary notification gets the same Escape and must disappear. `wait_until` gives it 3000 ms by default, well under the 8000 ms of its self-close, so only the key can explain its going.

Nothing in the program has to change, and each existing check stays as it is. The new checks rely on what the worker, gate and prompt interfaces promise. The one point I infer rather than read is that the queue keeps draining after `resume`; the interface says new runs start as before, so a prompt that never appeared there would probably be a real defect. If the timing ever proves tight on a slow machine, the waits for prompts are the place to allow more time, not the checks on the outcomes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <atomic>
 
 #include "app/backlinks/link_health_log.h"
 #include "app/backlinks/site_processing.h"
@@ -97,6 +98,32 @@
         if (it->what.startsWith("notify")) return &*it;
     }
     return nullptr;
+}
+
+// One site and one profile named "Plat", for the tests that post profile messages.
+Json plat_config() {
+    Json c = brand_config(Json::array({site_map("S", "https://s.test")}));
+    c["profiles"] = Json::array({Json{{"name", "Plat"}}});
+    return c;
+}
+
+// How a run's wait at its prompt ended, or that it has not.
+enum class PauseEnd { Waiting, Answered, Closing };
+
+// Starts a worker that only pauses at a prompt with this text, and returns where it notes how the
+// wait ended. The worker shares the hub and the note, nothing that the window or the test owns.
+std::shared_ptr<std::atomic<PauseEnd>> start_pausing_run(Workers& workers, const QString& text) {
+    auto end = std::make_shared<std::atomic<PauseEnd>>(PauseEnd::Waiting);
+    workers.start([hub = workers.hub(), end, text] {
+        WorkerRun run(hub);
+        try {
+            run.pause(msg::ProfilePause{"Plat", "", text, nullptr});
+            end->store(PauseEnd::Answered);
+        } catch (const RunClosing&) {
+            end->store(PauseEnd::Closing);
+        }
+    });
+    return end;
 }
 
 }  // namespace
@@ -301,6 +328,9 @@
     const BacklinkSite& s = *b.m().state().sites[0];
     EXPECT_EQ(s.status, "Needs Follow-Up");
     EXPECT_EQ(s.last_result, "The previous run was interrupted before it finished.");
+    // The interrupted run is reported, not taken up again.
+    EXPECT_FALSE(b.tab().site_processing().processing);
+    EXPECT_TRUE(b.dialogs->prompts.empty());
 }
 
 TEST(ProcessSite, RefusalsAndTheNextSiteRule) {
@@ -342,17 +372,55 @@
     EXPECT_EQ(last_notice(a)->message, "No queued or follow-up sites remain.");
 }
 
+TEST(WorkerPause, OkReleasesOnlyTheRunItBelongsTo) {
+    TempBase dir;
+    dir.write_json("data/config.json", plat_config());
+    App a(dir);
+    auto& prompts = a.dialogs->prompts;
+    const auto first = start_pausing_run(a.m().workers(), "First.");
+    ASSERT_TRUE(wait_until([&] { return prompts.size() == 1; }));
+    const auto second = start_pausing_run(a.m().workers(), "Second.");
+    ASSERT_TRUE(wait_until([&] { return prompts.size() == 2; }));
+    EXPECT_TRUE(prompts[0].message.contains("First."));
+    EXPECT_TRUE(prompts[1].message.contains("Second."));
+    // Answered out of order, so releasing the oldest run or both would show.
+    prompts[1].dismiss();
+    ASSERT_TRUE(wait_until([&] { return second->load() == PauseEnd::Answered; }));
+    EXPECT_EQ(first->load(), PauseEnd::Waiting);
+    prompts[0].dismiss();
+    EXPECT_TRUE(wait_until([&] { return first->load() == PauseEnd::Answered; }));
+}
+
+TEST(WorkerPause, ClosingIsNotTakenForAnOkAndPromptsWorkAfterResume) {
+    TempBase dir;
+    dir.write_json("data/config.json", plat_config());
+    App a(dir);
+    Workers& w = a.m().workers();
+    auto& prompts = a.dialogs->prompts;
+    const auto cut_off = start_pausing_run(w, "Wait.");
+    ASSERT_TRUE(wait_until([&] { return prompts.size() == 1; }));
+    w.shutdown();
+    ASSERT_TRUE(wait_until([&] { return cut_off->load() == PauseEnd::Closing; }));
+    // An OK that comes too late changes nothing.
+    prompts[0].dismiss();
+    EXPECT_EQ(cut_off->load(), PauseEnd::Closing);
+    // A gate asked for during the shut-down never blocks its worker.
+    const auto refused = w.new_gate();
+    ASSERT_TRUE(refused->settled());
+    EXPECT_FALSE(refused->wait());
+
+    // The close did not happen after all: a new run waits for its OK again.
+    w.resume();
+    const auto after = start_pausing_run(w, "Again.");
+    ASSERT_TRUE(wait_until([&] { return prompts.size() == 2; }));
+    EXPECT_EQ(after->load(), PauseEnd::Waiting);
+    prompts[1].dismiss();
+    EXPECT_TRUE(wait_until([&] { return after->load() == PauseEnd::Answered; }));
+}
+
 TEST(UiQueue, MessagesAreHandledInOrder) {
     TempBase dir;
-    dir.write_json("data/config.json",
-                   brand_config(Json::array({site_map("S", "https://s.test")})));
-    // This write replaces the one above, with the same site plus one profile named "Plat" for the
-    // profile messages below.
-    dir.write_json("data/config.json", [&] {
-        Json c = brand_config(Json::array({site_map("S", "https://s.test")}));
-        c["profiles"] = Json::array({Json{{"name", "Plat"}}});
-        return c;
-    }());
+    dir.write_json("data/config.json", plat_config());
     // No fast_workers here: the messages are posted by hand and no browser is started.
     App a(dir);
     // Shared with the first pause message; it stays unsettled until that prompt is answered.
@@ -387,6 +455,9 @@
     a.dialogs->prompts[0].dismiss();
     // Pressing OK settles the gate and wait() reports true.
     EXPECT_TRUE(gate->wait());
+    // The answer stands when the program closes right after it.
+    gate->cancel();
+    EXPECT_TRUE(gate->wait());
 }
 
 TEST(PausePrompt, NeverClosesByItselfAndFitsItsText) {
@@ -409,6 +480,17 @@
     // Short text keeps the minimum height of 130.
     EXPECT_EQ(short_one->height(), 130);
     short_one->close();
+    // A key meant for another window must not answer for the user.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(p.data(), key);
+        ASSERT_TRUE(p && p->isVisible()) << int(key);
+        EXPECT_FALSE(closed) << int(key);
+    }
+    // The same Escape does close an ordinary notification, well before it closes itself.
+    QPointer<ui::SilentNotification> ordinary = ui::silent_popup(&owner, "T", "short");
+    ASSERT_TRUE(wait_until([&] { return ordinary && ordinary->isVisible(); }));
+    QTest::keyClick(ordinary.data(), Qt::Key_Escape);
+    EXPECT_TRUE(wait_until([&] { return !ordinary || !ordinary->isVisible(); }));
     // The QPointer staying non-null shows the prompt was neither closed nor deleted in that time.
     QTest::qWait(8500);  // past the self-close of ordinary notifications
     ASSERT_TRUE(p);
